The terrain configuration fuzz target never asks `ReadTerrainConfig` for its optional `TerrainEntriesSet`, so no fuzz input checks which entries get marked as stored. The table alone cannot reveal a mistake there: an entry whose slots were stored as 0 looks the same as one that no line touched.

Have the target also check a reading that asks for the set. Exactly the entries that some entry line stored at least one slot of must be marked. That reading must also give the same count, table and stopping point as the model. Keep the present checks on the reading without the set.

The target calls `evk::ReadTerrainConfig(reader, *table)` with two arguments and compares the returned count, the six slots of the 256 entries and the next line of the reader with a model. The function also takes an optional third argument, a pointer to a `TerrainEntriesSet`, whose documented meaning is the entries that an entry line stored at least one slot of. With two arguments that pointer stays null, so whatever code does the marking never runs under this target.

The present checks cannot make up for this, because the table does not hold the information. Both the table under test and the model start zeroed, and a stored 0 leaves a slot as it was. A caller that wants to know whether the configuration supplies an entry needs the set, and a wrong mark would pass every comparison made today.

Two inputs show the difference. Take three header lines and three count lines that all hold 0, followed by the entry line `5 1 2`. `StoreEntry` finds index 5, takes the numbers 1 and 2 at positions 2 and 3, finds no number at position 4 and returns. Nothing is stored, the count is 1 and entry 5 stays all zero. Now let the entry line be `5 1 2 0` instead. Position 4 holds 0, which goes to `TT1`, so the count is again 1 and entry 5 is again all zero.

Under the present lines the two inputs therefore expect identical results, and nothing is said about marks. Under the new lines the first input expects the mark of entry 5 to be false and the second expects it to be true. A reader that marks an entry as soon as its index is valid fails on the first input, and one that marks only entries with a nonzero slot fails on the second.

The model has to record this at the point where it stores a slot. Setting the mark inside the `position >= 4` branch follows the documented rule directly. Setting it right after the index check would be wrong for a line that stops early, and deriving it afterwards from nonzero values would be wrong for stored zeros. I put the marks next to the entries in one `ModelTable`, so that `StoreEntry` still takes a single output argument and the two arrays cannot drift apart.

The other cases follow from the same placement. A line whose index is missing or outside 0 to 255 returns before it reaches any entry, so it marks nothing. A mark is only ever set to true, so a line `5 1 2 7` followed by `5 1 2` leaves entry 5 marked, because one of the lines did store a slot. Positions 2 and 3 are taken but never stored, so they do not count towards a mark.

I read the bytes a second time with the set rather than passing the set in the existing call. Replacing that call would gain the marks but would lose the coverage of the null default, which is a path of its own that callers may use. With two readings, each input exercises both forms. The second reading needs its own source, reader and table, because the first reading consumes its source and fills its table.

The second reading should be held to the full model and not just to its marks. Asking for the set must not alter the count, a slot value or the line at which the reader stops. Comparing the second table with the first would show that they agree, but checking each against the model says directly what is expected. The slot loop and the check of the remaining line would then appear twice, so I move them into `CheckTable` and `CheckRest`, with the same conditions as before. A failure inside either helper reports the same source line for both readings, so the call stack has to tell them apart, which I accept.

The set handed in starts as all false. The documentation says that the function marks the entries stored, but it does not say whether marks already present are cleared. I therefore pin down only the result from an empty set, and I do not check what happens to a set that already holds marks. A check on that would turn a guess into a requirement.

The cost is a second pass over the input and a comparison of 256 flags. The second table goes on the heap as the first does, while the flags are 256 `bool` values and can sit on the stack. The second reader sits on the stack beside the first; its buffer is 16384 bytes, which should be no trouble for a fuzz target. Every header that the new code needs is already included, since `TerrainEntriesSet` comes with the declaration of `ReadTerrainConfig`.

The comment at the top of the file describes the layout rules and what is compared, so it has to mention the second reading and the two cases that the table cannot show. No separate fixed test belongs here, but `5 1 2` and `5 1 2 0` behind zero header and count lines would make good seed inputs, since they differ only in the mark of entry 5. I have not run the target yet, so the marking still has to be confirmed against its documented meaning by running it.

@@ -13,6 +13,11 @@
 //   the index as their low 16 bits, signed; an index that is missing or
 //   outside 0 to 255 stores nothing;
 // - nothing beyond the 256th entry line is taken.
+// A second reading of the same bytes also asks for the set of the entries
+// stored. It must agree with the model as the first does, and mark just the
+// entries that some entry line stored a slot of: a line without a fourth
+// number marks none, and a slot stored as 0 marks its entry, which the table
+// alone does not show.
 
 #include <algorithm>
 #include <array>
@@ -36,10 +41,17 @@
 using evk_fuzz::ModelDecimal;
 using ModelEntry = std::array<std::int16_t, 6>;  // TT1 TT2 TT3 PL E2 E3
 
-void StoreEntry(std::string_view line, std::array<ModelEntry, 256>& table) {
+// The entries, and which of them an entry line stored at least one slot of.
+struct ModelTable {
+  std::array<ModelEntry, 256> entries{};
+  std::array<bool, 256> stored{};
+};
+
+void StoreEntry(std::string_view line, ModelTable& table) {
   const evk_fuzz::ModelNumber index = ModelDecimal(line, 0);
   if (!index.found || index.value < 0 || index.value > 255) return;
-  ModelEntry& entry = table[static_cast<std::size_t>(index.value)];
+  const auto at = static_cast<std::size_t>(index.value);
+  ModelEntry& entry = table.entries[at];
   std::size_t pos = index.end;
   for (int position = 2; position <= 9; ++position) {
     const evk_fuzz::ModelNumber number = ModelDecimal(line, pos);
@@ -47,8 +59,31 @@
     pos = number.end;
     if (position >= 4) {
       entry[static_cast<std::size_t>(position - 4)] = evk_fuzz::ModelSigned16(number.value);
+      table.stored[at] = true;
     }
   }
+}
+
+// Every slot of a table read is that of the model.
+void CheckTable(const evk::TileAttributeTable& table, const ModelTable& model) {
+  for (std::size_t index = 0; index < 256; ++index) {
+    const evk::TileAttributes& got = table[index];
+    const ModelEntry& expected = model.entries[index];
+    EVK_FUZZ_CHECK(got.TT1 == expected[0]);
+    EVK_FUZZ_CHECK(got.TT2 == expected[1]);
+    EVK_FUZZ_CHECK(got.TT3 == expected[2]);
+    EVK_FUZZ_CHECK(got.PL == expected[3]);
+    EVK_FUZZ_CHECK(got.E2 == expected[4]);
+    EVK_FUZZ_CHECK(got.E3 == expected[5]);
+  }
+}
+
+// The reader has taken nothing beyond the last entry line.
+void CheckRest(evk::DataLineReader& reader, const std::vector<std::string>& lines,
+               std::size_t next) {
+  const std::optional<std::string_view> after = reader.Next();
+  EVK_FUZZ_CHECK(after.has_value() == (next < lines.size()));
+  if (after) EVK_FUZZ_CHECK(*after == lines[next]);
 }
 
 }  // namespace
@@ -59,6 +94,13 @@
   evk::DataLineReader reader(source);
   const auto table = std::make_unique<evk::TileAttributeTable>();
   const std::int32_t count = evk::ReadTerrainConfig(reader, *table);
+
+  // The same bytes again, with the set of the entries stored.
+  evk::MemoryByteSource set_source(bytes);
+  evk::DataLineReader set_reader(set_source);
+  const auto set_table = std::make_unique<evk::TileAttributeTable>();
+  evk::TerrainEntriesSet stored{};
+  const std::int32_t set_count = evk::ReadTerrainConfig(set_reader, *set_table, &stored);
 
   const std::vector<std::string> lines = evk_fuzz::ModelDataLines(bytes);
   std::size_t next = 0;  // the next data line
@@ -75,7 +117,7 @@
     const std::size_t block_lines = number > 0 ? static_cast<std::size_t>(number) : 0;
     next += std::min(block_lines, lines.size() - next);
   }
-  const auto model = std::make_unique<std::array<ModelEntry, 256>>();  // zeroed
+  const auto model = std::make_unique<ModelTable>();  // zeroed, nothing stored
   std::int32_t entries = 0;
   while (entries < 256 && next < lines.size()) {
     StoreEntry(lines[next++], *model);
@@ -83,20 +125,14 @@
   }
 
   EVK_FUZZ_CHECK(count == entries);
+  CheckTable(*table, *model);
+  CheckRest(reader, lines, next);
+
+  EVK_FUZZ_CHECK(set_count == entries);
+  CheckTable(*set_table, *model);
   for (std::size_t index = 0; index < 256; ++index) {
-    const evk::TileAttributes& got = (*table)[index];
-    const ModelEntry& expected = (*model)[index];
-    EVK_FUZZ_CHECK(got.TT1 == expected[0]);
-    EVK_FUZZ_CHECK(got.TT2 == expected[1]);
-    EVK_FUZZ_CHECK(got.TT3 == expected[2]);
-    EVK_FUZZ_CHECK(got.PL == expected[3]);
-    EVK_FUZZ_CHECK(got.E2 == expected[4]);
-    EVK_FUZZ_CHECK(got.E3 == expected[5]);
+    EVK_FUZZ_CHECK(stored[index] == model->stored[index]);
   }
-
-  // The reader has taken nothing beyond the last entry line.
-  const std::optional<std::string_view> after = reader.Next();
-  EVK_FUZZ_CHECK(after.has_value() == (next < lines.size()));
-  if (after) EVK_FUZZ_CHECK(*after == lines[next]);
+  CheckRest(set_reader, lines, next);
   return 0;
 }
